When a launcher is killed while it is removing a staging directory, the mark may already be gone although much of the content remains, and later sweeps then leave that directory in place as not the launcher's own. A removal cut short among the contents should leave a directory that the next sweep still recognises and finishes.

`StagingDir::remove()` hands the whole of `path_` to `remove_file_or_dir`, which knows nothing of the mark. The mark is an ordinary entry there, so it probably goes whenever the directory listing reaches it. If the process dies after that point, the system drops the lock, but the directory no longer carries the mark. A sweep claims only directories that have it, so the rest of a large Java download or update stays on the disk until someone deletes it by hand.

The remedy is order: everything beside the mark goes first, and the mark goes last together with its directory. I keep the existing `remove_file_or_dir(path_)` call as the final step instead of unlinking the mark and the directory myself. It still covers whatever the first pass could not remove, and it still produces the warning. The first pass can therefore ignore its own failures. The price is that a failing entry is tried twice, and a directory mounted inside the tree is probably warned about twice.

Take a directory `java-a1B2c3` that holds `launcher_staging.lock` and `jdk`, with the listing giving the mark first. Today a kill halfway through `jdk` leaves part of `jdk` and no mark, so the next sweep's verdict is `NotMarked`. With the new order the same kill leaves part of `jdk` beside the intact mark, so the next sweep can take the lock and finish. If the listing gives `jdk` first, both orders end the same way. A kill between the unlinking of the mark and the removal of the directory can still leave an unmarked directory, but by then it is normally empty.

The first pass should run only while the open mark is still the file at its name, which `is_file_at` answers. When `create()` fails before it has a mark, `mark_` holds no descriptor and the removal goes straight to the whole tree, as it does now. The same check keeps the first pass out of something mounted over the directory, where the mark would not be found. If the work made the staging directory itself read-only, the first pass may achieve nothing, and the final call does the job in today's order. The lock is held throughout, because `mark_.close()` still comes last. A test can check that a filled staging directory is gone after `remove()`, including one with a read-only subdirectory; pinning the order itself needs a process killed during the removal.

@@ -101,6 +101,18 @@
     }
     // A sweep that held the lock before this one has removed the directory with its mark.
     return is_file_at(mark.get(), dir / kStagingMarkName) ? Verdict::Claimed : Verdict::Gone;
+}
+
+// Empties a staging directory around its mark, so that a removal cut short on the way leaves a
+// directory that a later sweep still recognises and can claim.
+void remove_all_but_mark(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native() == kStagingMarkName) continue;
+        // A failure is not reported here: the removal of the whole directory, which follows, meets
+        // the same entry again and reports it.
+        static_cast<void>(remove_file_or_dir(it->path()));
+    }
 }
 
 void log_leaving(const fs::path& path, Verdict verdict) {
@@ -137,6 +149,9 @@
     // An empty path means nothing is owned any more, which makes a second call harmless: the
     // destructor runs this again after an explicit remove(), a keep() or a move.
     if (path_.empty()) return;
+    // The mark goes last, with the directory itself. Without the mark in its place (its creation
+    // failed, or something else stands at the path now) there is no order to keep.
+    if (is_file_at(mark_.get(), path_ / kStagingMarkName)) remove_all_but_mark(path_);
     if (Status removed = remove_file_or_dir(path_); !removed) kLog.warn("{}", removed.error().full_description());
     // Cleared even when the removal failed, so the destructor does not try again.
     path_.clear();
